Some calls in the learning API accept input that cannot give a usable set. LearnFont lets a list of nothing but blanks through its check for an empty list. It also takes more characters and cap heights than Library::Open can load, since that stops at 256 sets. LearnFolder returns a set even when none of its pictures leaves a mark. Save and Files accept a base without a file name, such as "" or "sets/", which means hidden files like ".PCP". Please refuse these cases with a clear error: kFailed for the markless folder, kUsage for the others.

The common thread is input that passes today and yields something nobody can use. CheckCharList exists to report an empty list as a usage fault, but it only asks whether the parser's result is empty. LearnFont and LearnFolder go on to learn without asking whether the result can be opened or can match anything. Save hands any base straight to SaveLearnedSets.

The blank list comes from a difference between the two parsers. LearnableChars drops blanks, while ParseCharList keeps them, because for it a blank is a character of the list that callers may drop. LearnFont is checked with ParseCharList, so for the list " " the parser returns one character, empty() is false and the check passes. The failure then has to come from deeper in the font learning, probably as an error about the font rather than a kUsage error about the list, although the public contract of LearnFont promises kUsage for an empty list.

I count the characters that are not a blank inside CheckCharList instead of testing for emptiness. With " " the count is 0, and the existing message "no characters named to learn" is thrown with kUsage. With "0-9 A" the count is 11, and the list is accepted as before. Passing LearnableChars for fonts would also drop blanks, but that parser belongs to pictures: it refuses characters above U+00FF with its own error, so it would alter how other font lists fail. Counting leaves both parsers where they are, and for pictures the outcome is unchanged because their blanks are already gone.

The count is also what the second problem needs, so CheckCharList returns it. Library::Open refuses more than 256 sets, and a learned set holds kReferenceCount references, which is 40. That makes 10240 references the most that can be opened again. LearnFont checks each cap height against kMaxRenderSize and rejects an empty vector, but it puts no limit on how many heights there are or on their product with the characters. A caller can therefore render for a long time and save a library that the program then refuses to open.

Take "0-9A-Z", which names 36 characters. At 300 cap heights that is 10800 references, or 270 sets. Under the present lines this goes on to LearnFromFont. Under the new ones, 10240 divided by 300 is 34 in integer division, 36 is greater than 34, and the call throws kUsage before the font file is handed over. At 284 heights the quotient is 36, so the 10224 references are still accepted, while 285 heights give 35 and are refused.

I compare against a quotient rather than multiplying, so a long list and a long vector cannot overflow the product and slip under the limit. Integer division is exact for this purpose: the product exceeds the limit precisely when the count exceeds the rounded-down quotient. The divisor cannot be zero because the check stands after the one for empty capHeights. That position also means that a bad height or an empty vector still gives the message it gives today.

For the kind I choose kUsage rather than kTooLarge. Library::Open uses kTooLarge for the sets it is asked to open, but here it is the caller's own arguments that ask for too much, and the neighbouring checks on those arguments all report kUsage. The 256 is restated as a constant beside a comment that names Library::Open as its source. If the engine already has a named constant for that limit, using it would be better, and that still has to be checked.

LearnFolder has a quieter version of the same fault. LearnReferences turns a picture with no pixels to sample into an empty reference and still returns its number. The notice about this goes to an observer, and LearnFolder calls the overload that takes none. So a folder whose pictures all come out empty passes the learned.empty() test and returns a set with a positive count and nothing in it to match.

I only refuse the case where no learned slot holds a mark. A folder with one blank picture among good ones may be intended, and it works today, so it keeps learning with the same count. To tell whether a slot is marked I go through its rows with ExtractLine and LineHasMark, both declared in the normalisation header that is already included. Reading MaxLevel would be shorter, but a pattern from a foreign file can have levels without a mark, and it is the mark that matters here.

The error names the folder and carries kFailed, which is also the documented kind for a folder that holds none of the numbered pictures. I state the kind explicitly, so the comment about the neighbouring error being the one without a kind stays true. The text mentions the image settings, because cropping or the wrong threshold can be why the pictures leave nothing. The check comes before ComputeBankSpans, since there is no point in preparing a bank that is about to be thrown away.

The last case is the base given to Save. The files of a set are named by appending extensions to the base, so "" gives ".PCP" in the current folder and "sets/" gives "sets/.PCP", both hidden on common systems. The bases "." and ".." give "..PCP" and "...PCP". A user who types a folder where a name belongs is told that the save succeeded and then finds nothing. I take the text after the last slash and refuse it when it is empty, "." or "..". The kind is kUsage, because the base is wrong however writable the disk is.

Files gets the same check as Save. Its purpose is to let a caller compare what would be written with what it learned from, and the font command does just that before it saves. An empty list for a bad base would read as permission to go ahead, so throwing the same error is safer. I do not refuse a base that happens to match an existing folder, since "sets" beside a folder "sets" still saves an ordinary "sets.PCP".

Valid calls should not notice any of this. LearnFont with "0-9A-Z" at heights 24 and 40 counts 36 characters against a quotient of 5120 and goes on to its 72 references. A base such as "api/p" has the last part "p" and is saved as before. The added work is one pass over the list, one division, a short string comparison and a scan that stops at the first mark.

Tests should pin the boundaries. LearnFont with " " should throw kUsage, and so should 36 characters at 285 heights, with a missing font file to show that the font is not reached first. A folder holding only pictures that come out empty should throw kFailed, and the same folder with one good picture added should still learn. Save and Files should each throw kUsage for "", "sets/", "." and "sets/..", and a base such as ".mine" should still be accepted, because it does name a file.

@@ -1,6 +1,10 @@
 // Learning reference sets through the public API (morvik/learning.h): the engine learns,
 // the result is kept as the engine's sets until saved.
 #include "morvik/learning.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "api/read_adapter.h"
 #include "api/reading_source.h"
 #include "api/session_options.h"
@@ -36,21 +40,26 @@
 }
 
 // A list that names no character, or that the parser refuses, is a usage fault; the
-// parser is the one the learning itself spells the list out with.
+// parser is the one the learning itself spells the list out with. Returns how many characters
+// the list names, blanks not counted: a blank has no ink to learn.
 template <typename Parse>
-void CheckCharList(const std::string& chars, Parse parse) {
+std::size_t CheckCharList(const std::string& chars, Parse parse) {
   // The check is parsed with the same parser the learning later uses, so any list that passes here
   // is read the same way there.
-  bool none = false;
+  std::size_t named = 0;
   try {
-    none = parse(chars).empty();
+    // ParseCharList keeps the blanks that LearnableChars drops, so they are passed over here.
+    for (const auto c : parse(chars))
+      if (c != ' ') ++named;
   } catch (const Error& e) {
     // Whatever kind the parser's Error had, it is reported as a usage fault with "the characters:
     // " in front.
     throw Error(std::string("the characters: ") + e.what(), ErrorKind::kUsage);
   }
-  // A list that the parser accepts but that gives no character at all is also a usage fault.
-  if (none) throw Error("no characters named to learn", ErrorKind::kUsage);
+  // A list that the parser accepts but that gives no character, or only blanks, is also a usage
+  // fault.
+  if (named == 0) throw Error("no characters named to learn", ErrorKind::kUsage);
+  return named;
 }
 
 // The characters are checked before any picture is opened, so a bad list fails without reading the
@@ -63,6 +72,47 @@
   return options;
 }
 
+// Library::Open refuses more than 256 sets, and a set holds kReferenceCount references: what is
+// learned beyond that could be saved but not opened again.
+constexpr std::size_t kOpenableSets = 256;
+constexpr std::size_t kOpenableReferences = kOpenableSets * kReferenceCount;
+
+// A font gives one reference for each character at each cap height; heights is at least 1.
+void CheckReferenceTotal(std::size_t named, std::size_t heights) {
+  // Divided rather than multiplied, so that no product can overflow.
+  if (named > kOpenableReferences / heights)
+    throw Error(std::to_string(named) + " characters at " + std::to_string(heights) +
+                    " cap heights are more than the " + std::to_string(kOpenableReferences) +
+                    " references a library can hold",
+                ErrorKind::kUsage);
+}
+
+// The files of a set are its base with extensions added, so the base must end in a name: "" or
+// "sets/" would give the hidden file ".PCP", and "." or ".." the files "..PCP" and "...PCP".
+void CheckSetBase(const std::string& base) {
+  if (base.empty()) throw Error("no name to save the set under", ErrorKind::kUsage);
+  const std::size_t slash = base.rfind('/');
+  const std::string name = slash == std::string::npos ? base : base.substr(slash + 1);
+  if (name.empty() || name == "." || name == "..")
+    throw Error("\"" + base + "\" names a folder, not a set to save", ErrorKind::kUsage);
+}
+
+// Whether any cell of the pattern is marked; an empty reference has no mark.
+bool HoldsMark(const TPattern& pattern) {
+  TPatternLine line{};
+  for (int row = 1; row <= static_cast<int>(line.size()); ++row) {
+    ExtractLine(lkRow, pattern, row, line);
+    if (LineHasMark(line)) return true;
+  }
+  return false;
+}
+
+// Whether at least one of the slots learned holds something to match.
+bool AnySlotMarked(const TPatternBank& bank, const std::vector<int>& slots) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [&bank](int n) { return HoldsMark(bank.Slot(n)); });
+}
+
 CharMapState LoadedMap(const std::string& path) {
   // Existence is checked first, so a missing map reports kNotFound; LoadCharMap answers with a
   // message that is empty on success, and any other message becomes kBadData.
@@ -87,11 +137,14 @@
 }
 
 std::string LearnedSets::Save(const std::string& base) const {
+  CheckSetBase(base);
   std::vector<LearnedSet> sets = core_->Sets;  // saving may settle the patterns it writes
   return SaveLearnedSets(base, sets);
 }
 
 std::vector<std::string> LearnedSets::Files(const std::string& base) const {
+  // Refused as Save refuses it: an empty list would read as a base that is safe to save under.
+  CheckSetBase(base);
   std::vector<std::string> files;
   // Each set base contributes the files that SetFileNames lists with its detail file included.
   for (const std::string& b : LearnedSetBases(base, core_->Sets.size()))
@@ -118,7 +171,7 @@
 LearnedSets LearnFont(const std::string& fontFile, const std::string& chars,
                       const std::vector<int>& capHeights, const SamplingOverrides& sampling) {
   // Fonts are checked with ParseCharList, whereas pictures are checked with LearnableChars.
-  CheckCharList(chars, ParseCharList);
+  const std::size_t named = CheckCharList(chars, ParseCharList);
   // Every cap height must lie from 1 to kMaxRenderSize: a 0 is refused before the list is checked
   // for emptiness, and both faults are usage faults.
   for (const int size : capHeights)
@@ -126,6 +179,8 @@
       throw Error("a cap height is 1 to " + std::to_string(kMaxRenderSize) + " pixels",
                   ErrorKind::kUsage);
   if (capHeights.empty()) throw Error("no cap height to learn at", ErrorKind::kUsage);
+  // Checked before the font is opened, so that nothing is rendered for sets that could not be used.
+  CheckReferenceTotal(named, capHeights.size());
   FontLearnOptions options;
   options.CapHeights = capHeights;
   options.Settings = EngineOverrides(sampling);
@@ -145,6 +200,11 @@
   if (learned.empty())
     throw FileError(folder,
                     "no pictures 1.bmp to 40.bmp (or .png, .pgm, .ppm, .pbm) to learn from");
+  // A picture without pixels to sample is learned as an empty reference; some of those among
+  // others are kept, but a set of nothing else could not match any character.
+  if (!AnySlotMarked(session.Bank, learned))
+    throw FileError(folder, "its pictures leave nothing to learn from under these image settings",
+                    ErrorKind::kFailed);
   ComputeBankSpans(session.Bank);  // as a set is saved from a session
   LearnedSet set;
   set.Bank = session.Bank;
